The fuzz target for gpgv's verdict barely exercises the rule that a signature is good only under strict conditions. It appends a bad status line to whatever the input holds, but few inputs contain GOODSIG and VALIDSIG, so the verdict could rarely have been good anyway. EXPKEYSIG and REVKEYSIG are not among the appended lines, and a bad line never comes first. Please have every input also tried with a good signature present. Then check that a bad line before or after, a failed gpgv, or a missing GOODSIG or VALIDSIG never gives a good verdict. Existing checks must stay.

The rule this target guards is that `kGood` comes only from gpgv ending with status 0, saying GOODSIG and VALIDSIG, and saying none of the five bad keywords. `CheckVerdict` states this rule well for a single verdict. The loop at the end of `LLVMFuzzerTestOneInput` is meant to go further: it adds a bad line to the input's own status and requires that the result is not `kGood`. I want to know how often that requirement can fail at all.

The answer is: seldom. The loop starts from `status` as the fuzzer made it. Unless that text already holds both a GOODSIG and a VALIDSIG line, and the wait status is 0, a correct reader refuses it before the bad line is even considered. For most inputs, then, the loop confirms something that was settled without it. A reader that ignored BADSIG completely would pass it most of the time.

Take the input `0`, a newline and `hello`. Today the first status tried by the loop is `hello` followed by `[GNUPG:] BADSIG 0123456789ABCDEF Other`. There is no GOODSIG in it, so the verdict is not good whether or not the BADSIG line is understood. If the same input is also read with a GOODSIG and a VALIDSIG line in front and a wait status of 0, the BADSIG line is the only thing that stands between that text and a good verdict, and the requirement tests what it claims to test.

There are two narrower gaps in the same loop. It uses BADSIG, ERRSIG and EXPSIG, while the list in `CheckVerdict` also names EXPKEYSIG and REVKEYSIG, so an expired or revoked key is covered only when the fuzzer spells the keyword itself. The bad line also always goes last. A reader that lets a later GOODSIG overwrite an earlier BADSIG is a plausible mistake, and an appended line can never reveal it.

The two lists drift apart because they are written out separately. I will keep one table, `kBadLines`, with a sample line for each of the five keywords, and take the keyword as the text before the first space. `CheckVerdict` then rejects exactly the keywords that are also injected, and a sixth keyword would need to be added in one place only. The three sample lines in use today keep their text.

The other conditions deserve the same treatment. A good status read with a wait status that means failure must not be good, and neither must one whose GOODSIG or VALIDSIG lines are gone. For the endings I use exit statuses 1 and 2, which are `1 << 8` and `2 << 8` in the wait encoding used on Linux, and termination by `SIGTERM`, which needs `<csignal>`. The target already takes a raw wait status as a decimal number, so relying on that encoding adds no new kind of assumption.

To drop the lines of one keyword, I need the same test that `Says` applies: the line begins with `kPrefix`, and the keyword is followed by a space or the end of the line. Writing that test twice would risk two slightly different notions of a status line. I will move it into `IsStatusLine` and let both `Says` and the new `Without` call it. `Says` gives the same answers as before, for instance still not taking `GOODSIGX` for GOODSIG. `Without` keeps every other line, including those that are not status lines.

All the broken variants go into one function, `CheckBroken`, which takes a status, a wait status and the error text. A small lambda reads each variant, requires that it is not `kGood`, and passes the verdict through `CheckVerdict`, so the checks on fingerprints, detail and wording cover the new variants too. Each group gets its own property text, because a crash should say which condition was ignored. The function runs on the input as it stands, which preserves the present coverage, and once more with the good signature in front.

I considered leaving this to seed files in a corpus instead. A seed helps the fuzzer find the interesting region, but it guarantees nothing for a run without the corpus, and mutations soon break the lines again. Building the good signature in the target makes each input useful in this respect. I put it in front of the input's lines because it ends with a newline itself, so an input that lacks a final newline needs no special care there.

For that second pass the wait status is fixed at 0 and not taken from the input. If the first line of the input were 256, every variant with a bad line would be refused for the exit status alone, and the pass would be as empty as the present loop. Nothing is lost by this, since the input's own wait status is still used for the input's own lines.

I deliberately do not require that the text with the good signature is read as `kGood`. The input's lines follow the signature and may themselves carry bad news, and the declaration of `ReadGpgvStatus` promises only when a verdict may be good, not that it must be. The sample lines follow gpgv's usual fields, with a 40-digit fingerprint whose last 16 digits are the key id in GOODSIG, so they are probably accepted when the rest is harmless. A unit test with fixed text is the better place to pin that down.

Some edge cases need care. When the status does not end in a newline, the appended bad line would merge with the last line, so `CheckBroken` completes that line first, as the loop does today, and leaves an empty status empty. When the input repeats GOODSIG several times, `Without` removes all of them, since a single one left over would make the requirement wrong. The cost stays bounded: each pass reads fifteen variants, whatever the number of lines, which is why I try only the front and the end and not every line boundary.

What these checks should pin down is that no single condition can be dropped from the reader unnoticed. A reader that forgets REVKEYSIG, one that lets the last line win, one that skips the exit status and one that is content with GOODSIG alone should each be stopped by a distinct property. The comment at the top of the file describes what is checked, so it has to mention the position of the bad line and the added signature. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // gpgv's verdict read from any status lines, wait status and error text.
 // A signature is good only when gpgv ended with status 0 and said GOODSIG
 // and VALIDSIG, and said no BADSIG, ERRSIG, EXPKEYSIG, REVKEYSIG or EXPSIG;
-// one bad line more never leaves it good. Lines that are not status lines
+// one bad line more, before the others or after them, never leaves it good.
+// Each of these conditions is broken in turn, on the input's own lines and on
+// the same lines after a good signature. Lines that are not status lines
 // change nothing. A key is named only by a full fingerprint in upper case,
 // and the verdict is always put in words, naming the key when it is
 // known and gpgv could check the signature.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,16 +31,33 @@
 
 constexpr std::string_view kPrefix = "[GNUPG:] ";
 
+// What gpgv says of a good signature.
+constexpr std::string_view kGoodSignature =
+    "[GNUPG:] GOODSIG 89ABCDEF01234567 Signer\n"
+    "[GNUPG:] VALIDSIG 0123456789ABCDEF0123456789ABCDEF01234567 "
+    "2024-01-01 1704067200 0 4 0 22 10 00 0123456789ABCDEF0123456789ABCDEF01234567\n";
+
+// A line, without its prefix, for each keyword that rules out a good signature.
+constexpr std::string_view kBadLines[] = {
+    "BADSIG 0123456789ABCDEF Other",    "ERRSIG 0123456789ABCDEF 1 8 00 0 9 -",
+    "EXPKEYSIG 0123456789ABCDEF Other", "REVKEYSIG 0123456789ABCDEF Other",
+    "EXPSIG 0123456789ABCDEF Other"};
+
+// Whether `line` is a status line with the keyword `keyword`.
+bool IsStatusLine(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  return line.starts_with(keyword) &&
+         (line.size() == keyword.size() || line[keyword.size()] == ' ');
+}
+
 // Whether a line of `status` is the status keyword `keyword`.
 bool Says(std::string_view status, std::string_view keyword) {
   while (!status.empty()) {
     const std::size_t end = status.find('\n');
     std::string_view line = status.substr(0, end);
     status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
-    if (!line.starts_with(kPrefix)) continue;
-    line.remove_prefix(kPrefix.size());
-    if (line.starts_with(keyword) && (line.size() == keyword.size() || line[keyword.size()] == ' '))
-      return true;
+    if (IsStatusLine(line, keyword)) return true;
   }
   return false;
 }
@@ -54,6 +74,18 @@
   return kept;
 }
 
+// `status` without its status lines of the keyword `keyword`.
+std::string Without(std::string_view status, std::string_view keyword) {
+  std::string kept;
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    if (!IsStatusLine(line, keyword)) kept += std::string(line) + "\n";
+  }
+  return kept;
+}
+
 bool Same(const SignatureVerdict& a, const SignatureVerdict& b) {
   return a.kind == b.kind && a.key == b.key && a.detail == b.detail;
 }
@@ -64,8 +96,9 @@
             "a good signature needs gpgv's exit status 0");
     Require(Says(status, "GOODSIG") && Says(status, "VALIDSIG"),
             "a good signature needs GOODSIG and VALIDSIG");
-    for (std::string_view bad : {"BADSIG", "ERRSIG", "EXPKEYSIG", "REVKEYSIG", "EXPSIG"})
-      Require(!Says(status, bad), "a signature with bad news is never good");
+    for (const std::string_view bad : kBadLines)
+      Require(!Says(status, bad.substr(0, bad.find(' '))),
+              "a signature with bad news is never good");
   }
   if (!verdict.key.empty()) {
     Require(installer::IsFingerprint(verdict.key), "a key is named by its full fingerprint");
@@ -83,6 +116,29 @@
   Require(verdict.key.empty() || verdict.kind == SignatureVerdict::Kind::kFailed ||
               words.find(verdict.key) != std::string::npos,
           "a known key is named in the words");
+}
+
+// Breaks each condition of a good signature in turn; none of the verdicts
+// may then be good.
+void CheckBroken(std::string_view status, int wait_status, std::string_view errors) {
+  const auto never_good = [errors](const std::string& broken, int ending, const char* property) {
+    const SignatureVerdict after = installer::ReadGpgvStatus(broken, ending, errors);
+    Require(after.kind != SignatureVerdict::Kind::kGood, property);
+    CheckVerdict(after, broken, ending);
+  };
+  std::string whole(status);
+  if (!whole.empty() && !whole.ends_with('\n')) whole += '\n';
+  for (const std::string_view bad : kBadLines) {
+    const std::string line = std::string(kPrefix) + std::string(bad) + "\n";
+    never_good(whole + line, wait_status, "a bad line more is never good");
+    never_good(line + whole, wait_status, "a bad line before the others is never good");
+  }
+  // Exit statuses 1 and 2, and an end by a signal.
+  for (const int ending : {1 << 8, 2 << 8, SIGTERM})
+    never_good(whole, ending, "a gpgv that failed never gives a good signature");
+  for (const std::string_view needed : {"GOODSIG", "VALIDSIG"})
+    never_good(Without(whole, needed), wait_status,
+               "a signature without GOODSIG or VALIDSIG is never good");
 }
 
 }  // namespace
@@ -107,14 +163,11 @@
   CheckVerdict(verdict, status, wait_status);
   Require(Same(installer::ReadGpgvStatus(StatusLinesOf(status), wait_status, errors), verdict),
           "lines that are not status lines change nothing");
-  for (const char* bad : {"BADSIG 0123456789ABCDEF Other", "ERRSIG 0123456789ABCDEF 1 8 00 0 9 -",
-                          "EXPSIG 0123456789ABCDEF Other"}) {
-    std::string worse(status);
-    if (!worse.empty() && !worse.ends_with('\n')) worse += '\n';
-    worse += std::string(kPrefix) + bad + "\n";
-    const SignatureVerdict after = installer::ReadGpgvStatus(worse, wait_status, errors);
-    Require(after.kind != SignatureVerdict::Kind::kGood, "a bad line more is never good");
-    CheckVerdict(after, worse, wait_status);
-  }
+  CheckBroken(status, wait_status, errors);
+  // Few inputs hold a good signature, so each is also read after one, with
+  // a gpgv that ended well.
+  const std::string with_good = std::string(kGoodSignature) + std::string(status);
+  CheckVerdict(installer::ReadGpgvStatus(with_good, 0, errors), with_good, 0);
+  CheckBroken(with_good, 0, errors);
   return 0;
 }
